Rewrite the builder thread's half of the loading window. A close request that arrives while the last build step is running is ignored today: the finished windows are still queued for the scene of a game that is quitting. A stopped build should drop them instead, including a game panel that has no parent. The same code also sets up two page windows by copying, locks the scene by hand and mixes main-thread panel callbacks into a build step. Each of these rules should be stated once. A load that is not interrupted must behave as it does now.

Run walks kBuildSteps and asks StopRequested at the top of each pass, before the step is built. That covers a stop that arrives during any step except the last, because the next pass sees it. After the last step there is no next pass: the loop ends, and HandOver runs without another question. A close request that falls into that step is therefore lost on the thread.

The consequence is visible in HandOver. It queues the menu's part, m_mapPageWindow and m_pageWindow, and the last request carries OnEffectAttached as its callback. So a game whose player has just asked to quit can still receive its windows and finish its start-up while it is leaving. OnCloseDuringLoading calls Suspend and then RequestQuit, so quitting is plainly what is meant.

There is a second sign that this case was intended to work. DropUnhandedTrees calls m_menuWiring.DropUnqueued, and that function is documented as deleting the title banner a stopped build has not queued. The banner is made by the menu's build, which is the final piece of the work. With the present loop, a stop after that point never reaches DropUnhandedTrees, so the call probably never has a banner to delete.

Take a table of three steps with a stop arriving during the third. At present StopRequested is read three times, before each step, and gives false each time; the third step completes, its progress is reported, and HandOver queues everything. With the new loop the flag is read once before the first step and once after every step, so four times. The fourth read gives true, DropUnhandedTrees runs, and HandOver is not reached.

If the stop arrives during the first step instead, both versions end the same way: the first step finishes and reports its progress, the second is never built, and the trees are dropped. If no stop arrives, all steps run in table order with the same reports and HandOver follows. The only difference for an uninterrupted load is one more read of the flag.

I keep the answer in a local variable, stopped, rather than asking StopRequested again after the loop. The loop exit and the choice between dropping and handing over then rest on the same reading. If the two decisions used separate reads, a change of the flag in between could send half-built trees, or null pointers, into HandOver. A single value rules that out without any assumption about how the thread class resets its flag.

I considered putting the test into OnEffectAttached instead, on the main thread. That is too late: the trees would already be in the scene, and the decision would depend on what StopRequested reports after the thread has ended, which would have to be checked first. Stopping before the queue is simpler and uses the clean-up that exists. A stop that lands after the final read still leads to a hand-over, exactly as it does now, and the scene then owns those trees and deletes them.

DropUnhandedTrees needs a closer look, since it now also runs after a complete build. It deletes the two page windows, and whatever lies below them goes along. The game panel is special: its constructor goes below the page's "rt/target", or stays without a parent when there is none. PlaceOnPage already allows for that with its GetParent test. Such a panel belongs to no tree, so deleting m_pageWindow does not free it and a stopped build leaks it.

The new version deletes the panel itself when it has no parent, and leaves it to the page window otherwise, so it is never deleted twice. In both cases m_gamePanel becomes null, where today it keeps pointing at a deleted or leaked object. The order otherwise stays: banner, map page, then main page. I use std::exchange so that each page window member is cleared in the same statement that deletes its object, which is why utility is now included explicitly; std::move in ConnectGamePanel wants that header too.

The rest of the rewrite puts repeated rules in one place. BuildPageWindow and BuildDiaryMap both make a detached cWindow, apply "page_rotate" and set the "journal_page" hide sound. NewPageWindow does that for both, and each caller keeps only what is its own: the "on_delete" event for the page named "effect", and layer 50 for "map_effect". For the map page, SetLayer now follows SetHideSound instead of preceding it. It still follows ApplySceneResource, which is the order that matters for reaching the descendants, and a sound does not depend on a layer.

The panel, the dialog manager and the diary map are each constructed with their page and then passed to PlaceOnPage. The BuildOnPage template joins those two actions and returns the form, so a form cannot be made on a page and left unplaced by accident. The help manager is not placed today, and I leave it that way. PlaceOnPage keeps its body, so the layout call receives the same arguments as before.

BuildMessageBoxes and HandOver both call Lock and Unlock by hand. If anything between the two calls leaves the function early, the scene stays locked and the main thread's walks wait for good. The manager's methods are named Lock and Unlock, so std::lock_guard does not fit them directly, and a small SceneLockScope takes its place. The stop test deliberately stays in Run, outside that scope: dropping the trees needs no lock held across the whole deletion.

ConnectGamePanel holds the bodies of the panel's callbacks although they do not run there. The step executes on the builder thread, while the callbacks answer the player on the main thread. Named functions above the class code make that separation clear and leave the step as plain wiring. Their behaviour is unchanged: BrowseDiaryMap still clears the next mode before Show and sets it again afterwards, and both it and the two queries still tolerate a missing dialog manager or map. GiveCurrentHint returns a bool, which a std::function with a void result simply discards.

A test should request the stop from an overridden ReportProgress at the final fraction, then update the scene and check that IsDone stays false and that neither page window has been attached. A second test should use a page scene without "rt/target", stop after the panel step, and check that cGamePanel::GetInstance returns null. An uninterrupted run should still report the same fractions in the same order and end with IsDone true. The comment in OnCloseDuringLoading speaks of the thread's next step, so I reword it to include the last one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/app/win32_application.h"
 #include "core/log.h"
@@ -31,6 +32,53 @@
     if (window.GetParent()) PlaceOnScreenInPage(window, *window.GetParent(), page);
 }
 
+// Holds the scene manager's lock until the end of the block, however the block is left.
+class SceneLockScope {
+public:
+    explicit SceneLockScope(cSceneManager& scene) : m_scene(scene) { m_scene.Lock(); }
+    ~SceneLockScope() { m_scene.Unlock(); }
+
+    SceneLockScope(const SceneLockScope&) = delete;
+    SceneLockScope& operator=(const SceneLockScope&) = delete;
+
+private:
+    cSceneManager& m_scene;
+};
+
+// A detached window that turns in and out like a page; its forms go below it.
+cWindow* NewPageWindow(const char* name) {
+    auto* page = new cWindow(name, nullptr, false);
+    ApplySceneResource(*page, "page_rotate");
+    page->SetHideSound("journal_page");
+    return page;
+}
+
+// A form that attaches itself below the page, laid out there.
+template <class Form>
+Form* BuildOnPage(cWindow* page) {
+    auto* form = new Form(page);
+    PlaceOnPage(*form, page);
+    return form;
+}
+
+// What the game panel's buttons reach. The builder thread only connects these; they run on
+// the main thread, when the player uses the panel.
+bool IsDialogRunning() {
+    return g_dialogManager && g_dialogManager->IsBusy();
+}
+
+// The map browses from the panel; every other showing covers a loading location.
+void BrowseDiaryMap() {
+    if (!g_diaryMap) return;
+    g_diaryMap->SetNextMode(false);
+    g_diaryMap->Show();
+    g_diaryMap->SetNextMode(true);
+}
+
+bool IsDiaryMapOpen() {
+    return g_diaryMap && g_diaryMap->GetState() == cWindow::kWorking;
+}
+
 void ForgetPageWindow(cSceneObject* page) {
     if (page == cLocationLoader::GetPageWindow()) cLocationLoader::SetPageWindow(nullptr);
 }
@@ -132,13 +180,18 @@
 }
 
 void cLoadingForm::Run() {
+    // Asked after every step, the last one too: a game that is quitting is not given its
+    // windows any more.
+    bool stopped = StopRequested();
     for (const BuildStep& step : kBuildSteps) {
-        if (StopRequested()) {
-            DropUnhandedTrees();
-            return;
-        }
+        if (stopped) break;
         (this->*step.build)();
         ReportProgress(step.progress);
+        stopped = StopRequested();
+    }
+    if (stopped) {
+        DropUnhandedTrees();
+        return;
     }
     HandOver();
 }
@@ -150,35 +203,28 @@
 void cLoadingForm::BuildMessageBoxes() {
     // Under the scene lock, so that the boxes and the pointers to them appear in one piece
     // to the main thread, whose logos hide the boxes when they close.
-    cSceneManager* scene = cSceneManager::Instance();
-    scene->Lock();
+    SceneLockScope lock(*cSceneManager::Instance());
     CreateMessageBoxes();
     SetMessageBoxesShowSound("menu_appear");
-    scene->Unlock();
 }
 
 void cLoadingForm::BuildPageWindow() {
-    m_pageWindow = new cWindow("effect", nullptr, false);
-    ApplySceneResource(*m_pageWindow, "page_rotate");
-    m_pageWindow->SetHideSound("journal_page");
+    m_pageWindow = NewPageWindow("effect");
     m_pageWindow->SetEvent("on_delete", MakeDelegate(&ForgetPageWindow));
 }
 
 void cLoadingForm::BuildGamePanel() {
-    m_gamePanel = new cGamePanel(m_pageWindow);
-    PlaceOnPage(*m_gamePanel, m_pageWindow);
+    m_gamePanel = BuildOnPage<cGamePanel>(m_pageWindow);
 }
 
 void cLoadingForm::BuildDialogManager() {
-    PlaceOnPage(*new cDialogManager(m_pageWindow), m_pageWindow);
+    BuildOnPage<cDialogManager>(m_pageWindow);
 }
 
 void cLoadingForm::BuildDiaryMap() {
-    m_mapPageWindow = new cWindow("map_effect", nullptr, false);
-    ApplySceneResource(*m_mapPageWindow, "page_rotate");
+    m_mapPageWindow = NewPageWindow("map_effect");
     m_mapPageWindow->SetLayer(50);
-    m_mapPageWindow->SetHideSound("journal_page");
-    PlaceOnPage(*new cDiaryMapForm(m_mapPageWindow), m_mapPageWindow);
+    BuildOnPage<cDiaryMapForm>(m_mapPageWindow);
 }
 
 void cLoadingForm::BuildHelpManager() {
@@ -191,18 +237,10 @@
 
 void cLoadingForm::ConnectGamePanel() {
     GamePanelHooks hooks;
-    hooks.isDialogBusy = [] { return g_dialogManager && g_dialogManager->IsBusy(); };
-    hooks.giveHint = [] { cLocationForm::GiveCurrentHint(); };
-    // The map browses from the panel; every other showing covers a loading location.
-    hooks.openDiaryMap = [] {
-        if (!g_diaryMap) return;
-        g_diaryMap->SetNextMode(false);
-        g_diaryMap->Show();
-        g_diaryMap->SetNextMode(true);
-    };
-    hooks.isDiaryMapWorking = [] {
-        return g_diaryMap && g_diaryMap->GetState() == cWindow::kWorking;
-    };
+    hooks.isDialogBusy = &IsDialogRunning;
+    hooks.giveHint = &cLocationForm::GiveCurrentHint;
+    hooks.openDiaryMap = &BrowseDiaryMap;
+    hooks.isDiaryMapWorking = &IsDiaryMapOpen;
     cMainMenuWiring::ConnectPanel(hooks);
     m_gamePanel->SetHooks(std::move(hooks));
 }
@@ -214,21 +252,21 @@
 
 void cLoadingForm::HandOver() {
     // One lock around all three, so they land in the same update.
-    cSceneManager* scene = cSceneManager::Instance();
-    scene->Lock();
-    m_menuWiring.QueueAttach(*scene);
-    scene->QueueAttach(m_mapPageWindow, scene->GetRoot(), {});
-    scene->QueueAttach(m_pageWindow, scene->GetRoot(),
-                       MakeDelegate(this, &cLoadingForm::OnEffectAttached));
-    scene->Unlock();
+    cSceneManager& scene = *cSceneManager::Instance();
+    SceneLockScope lock(scene);
+    m_menuWiring.QueueAttach(scene);
+    scene.QueueAttach(m_mapPageWindow, scene.GetRoot(), {});
+    scene.QueueAttach(m_pageWindow, scene.GetRoot(),
+                      MakeDelegate(this, &cLoadingForm::OnEffectAttached));
 }
 
 void cLoadingForm::DropUnhandedTrees() {
     m_menuWiring.DropUnqueued();
-    delete m_mapPageWindow;
-    m_mapPageWindow = nullptr;
-    delete m_pageWindow;
-    m_pageWindow = nullptr;
+    delete std::exchange(m_mapPageWindow, nullptr);
+    // The panel goes with its page, unless the page had no place for it.
+    cGamePanel* panel = std::exchange(m_gamePanel, nullptr);
+    if (panel && !panel->GetParent()) delete panel;
+    delete std::exchange(m_pageWindow, nullptr);
 }
 
 void cLoadingForm::OnEffectAttached(cSceneObject*) {
@@ -239,8 +277,8 @@
 }
 
 void cLoadingForm::OnCloseDuringLoading(bool) {
-    // The thread stops at its next step; the start-up's exit path waits for it and deletes this
-    // window before the scene goes.
+    // The thread stops when the step it is in is over, also when that is the last one. The
+    // start-up's exit path waits for it and deletes this window before the scene goes.
     Suspend();
     cWin32Application::Instance()->RequestQuit();
 }
